Engine calls controllers in five near-identical loops: the focus signal, the pause signal, Start, FixedUpdate and Update. Each one spells out its own eligibility condition next to the guarded call, and the long condition for FixedUpdate and Update is written twice word for word. Anyone who changes who gets frame calls has to find both copies, and a missed one would let the two callbacks drift apart silently. The rule for each kind of call should be stated once, and the loop should exist once. Which controllers are called, in what order, and the names passed for logging must stay as they are.

Five places in Engine walk a vector of Behaviour pointers, test some flags and wrap one callback in guarded. setAppFocus and setAppPause test only awoken. Start tests awoken, enableCalled, enabled() and that started is still false. FixedUpdate and Update both test started, enableCalled, enabled() and that the object is not destroyPending(). The walk, the dereference and the guarded call are the same every time, and only the test, the name and the callback differ.

The real weakness is the condition shared by FixedUpdate and Update. It is the engine's definition of a controller that takes part in frames, yet it has no name and exists as two copies at different indentation. If someone adds a flag to one copy, the code still compiles and a controller gets Update without FixedUpdate, or the reverse. Nothing in either loop says that they are meant to agree.

I want two things: a named predicate for each kind of eligibility, and one function that does the loop. The predicates are isAwoken, awaitsStart and takesFrameCalls. The function, callEach, takes the log, the collected vector, the callback name, a test and a callable. Each call site then reads as a statement of who gets called and with what, and takesFrameCalls is the only definition behind both frame callbacks.

A private member template on Engine would be the other obvious shape, and it could even absorb the collectControllers call that precedes every loop. It would have to be declared in the class, though, and this work concerns only how the implementation is written. Free functions beside findIn need no declaration elsewhere, because awoken, started and enableCalled are public on Behaviour, and so are enabled() and gameObject(). The callers keep collecting for themselves, which also keeps it visible that each fixed step collects anew.

The moment at which the test runs matters. Today each condition is evaluated immediately before its own callback, so an earlier Update in the same pass can disable or destroy a later controller's object, and that controller is then skipped. Filtering the vector first and calling afterwards would look tidy but would break this. callEach therefore tests and calls inside the same iteration, and its comment says why.

Start is the loop that least resembles the others, because it writes started before it calls the controller. I still want it on the shared path, since its walk and guarded call are the same. The assignment moves into the callable, ahead of c.Start(). Setting a bool cannot throw, so placing it inside the guarded region changes nothing, and started is still true when Start throws. The comment about controllers attached later describes the collection and not the assignment, so it belongs above the call.

There is one difference between the predicates that I must not smooth over. The Start condition does not look at destroyPending(), whereas the frame condition does. A controller whose object is destroyed by an earlier Start in the same pass can therefore still get its own Start, provided its other flags hold. Whether that is ideal is a separate question. Here awaitsStart keeps the present rule and carries a comment, so that nobody takes the omission for a slip made while moving the code.

Take a controller with started, enableCalled and enabled() all true whose object gets marked by destroy() during an earlier controller's Update. The present condition evaluates to true, true, true and then false, so its Update is skipped. With takesFrameCalls the same four operands are read at the same point and give false, so it is skipped again. If destroyPending() is false instead, both forms call Update exactly once under the name "Update".

Take next a controller with awoken, enableCalled and enabled() true and started false, whose Start throws. Today started becomes true, guarded receives the exception under the name "Start", and on the next frame !c->started is false, so Start does not run again. Under the shared loop the callable sets started first and then throws into the same guarded call, and awaitsStart returns false on the next frame. For setAppFocus(false), a controller with awoken false is passed over in both forms, and one with awoken true receives OnApplicationFocus(false) even when it is disabled.

Since results should not move, existing tests ought to pass untouched. The behaviour worth pinning down is a pair of controllers where the first destroys the second's object from Update and the second sees no Update in that frame, with the same case repeated for FixedUpdate. A throwing Start that runs only once, and a later controller that still starts in the same frame, would cover the remaining path. The callbacks are virtual and are called through a Behaviour reference, so overrides are reached just as they are through the pointer today.

@@ -39,6 +39,31 @@
     if (!obj.activeSelf() || obj.destroyPending()) return;
     for (auto& c : obj.controllers()) out.push_back(c.get());
     for (auto& ch : obj.children()) collect(*ch, out);
+}
+
+// The app signals reach disabled controllers too, as long as they have had their Awake.
+bool isAwoken(const Behaviour& c) {
+    return c.awoken;
+}
+
+// Does not ask for destroyPending(): an object destroyed by an earlier Start of the same pass
+// still gets its own.
+bool awaitsStart(const Behaviour& c) {
+    return c.awoken && c.enableCalled && c.enabled() && !c.started;
+}
+
+// The one rule for both FixedUpdate and Update.
+bool takesFrameCalls(const Behaviour& c) {
+    return c.started && c.enableCalled && c.enabled() && !c.gameObject().destroyPending();
+}
+
+// Makes one guarded call on each collected controller that passes the test. The test runs right
+// before its own call and not up front, because an earlier callback may have disabled a later
+// controller or destroyed its object.
+template <class Test, class F>
+void callEach(DebugLog& log, const std::vector<Behaviour*>& cs, const char* what, Test test, F fn) {
+    for (auto* c : cs)
+        if (test(*c)) guarded(log, what, [&] { fn(*c); });
 }
 
 GameObject* findIn(GameObject& obj, const std::function<bool(GameObject&)>& pred) {
@@ -298,15 +323,15 @@
 void Engine::setAppFocus(bool focused) {
     std::vector<Behaviour*> cs;
     collectControllers(cs);
-    for (auto* c : cs)
-        if (c->awoken) guarded(log_, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    callEach(log_, cs, "OnApplicationFocus", isAwoken,
+             [&](Behaviour& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::setAppPause(bool paused) {
     std::vector<Behaviour*> cs;
     collectControllers(cs);
-    for (auto* c : cs)
-        if (c->awoken) guarded(log_, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    callEach(log_, cs, "OnApplicationPause", isAwoken,
+             [&](Behaviour& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::layoutLists() {
@@ -338,14 +363,13 @@
 
     std::vector<Behaviour*> cs;
     collectControllers(cs);
-    for (auto* c : cs) {
-        if (c->awoken && c->enableCalled && c->enabled() && !c->started) {
-            // Set before the call, so Start runs once even if it throws. Controllers attached
-            // after the collection above start next frame and get no Update until then.
-            c->started = true;
-            guarded(log_, "Start", [&] { c->Start(); });
-        }
-    }
+    // Controllers attached after the collection above start next frame and get no Update until
+    // then.
+    callEach(log_, cs, "Start", awaitsStart, [](Behaviour& c) {
+        // Set before the call, so Start runs once even if it throws.
+        c.started = true;
+        c.Start();
+    });
 
     // With a step of 0.02, a dt of 0.05 gives two steps and carries 0.01 over. The 1e-9 lets a
     // step run when rounding leaves the sum a hair short.
@@ -357,9 +381,7 @@
         // Collected anew for each step, because the previous one may have shown, hidden or added
         // objects.
         collectControllers(cs);
-        for (auto* c : cs)
-            if (c->started && c->enableCalled && c->enabled() && !c->gameObject().destroyPending())
-                guarded(log_, "FixedUpdate", [&] { c->FixedUpdate(); });
+        callEach(log_, cs, "FixedUpdate", takesFrameCalls, [](Behaviour& c) { c.FixedUpdate(); });
         inFixed_ = false;
         fixedAccumulator_ -= options_.fixedStep;
         ++steps;
@@ -371,9 +393,7 @@
     input_.endFixedSteps(steps > 0);
 
     collectControllers(cs);
-    for (auto* c : cs)
-        if (c->started && c->enableCalled && c->enabled() && !c->gameObject().destroyPending())
-            guarded(log_, "Update", [&] { c->Update(); });
+    callEach(log_, cs, "Update", takesFrameCalls, [](Behaviour& c) { c.Update(); });
 
     scheduler_.step(time_);
     tweens_.step(time_);
